The end of a build-sheet export is harder to follow than it should be. `sheetWritten` spells out the status-bar call twice, with the same short file name and the same display time. It also works out the full file name twice for the error box. `ExportBuildSheet` settles the `.pdf` ending in the middle of its dialog steps. Please simplify both, so that each of these things is stated once and the two functions read as plain sequences of steps. Users must notice nothing: texts, display time, file names and the order of questions stay as they are.

I start with `sheetWritten`, because the repetition is there. After `holdCommands(false)` it branches three ways on `result.status`. The Failed branch builds an error text and shows it through `dialogs->showError`. The Cancelled branch and the final branch both call `statusBar()->showMessage` with a text made from `toQString(file.filename())` and a display time of 8000. The last two branches therefore differ only in their wording, yet each repeats the whole call. Anyone who changes the display time has to find both numbers and keep them equal.

The Failed branch has a smaller repetition of its own. It calls `toQString(file)` once to check whether the message already contains the file, and again to put the file in front when it does not. It also begins with a mutable `message` that may be reassigned. The rule is simple, but it sits inside a function whose real job is to free the commands and tell the user the outcome. A reader has to get through string handling to see that only two things can happen: an error box or a status-bar note.

`ExportBuildSheet` has a similar awkwardness without the duplication. Between the save dialog and `confirmReplace` it converts the chosen text to a path, compares the lower-cased extension with `.pdf`, and appends the ending when they differ. So `file` has to be mutable, although nothing after that point changes it. The ending must be settled before `confirmReplace`, because the overwrite question has to be about the file that is really written. That order matters, and it is easier to see when the final name arrives in one statement.

My approach is to move the wording and the naming rule into three small file-local functions and leave the member functions with the steps. `sheetFileFor` turns the chosen text into the path to write. `sheetFailureText` gives the text of the error box. `sheetOutcomeNote` gives the status-bar text for a cancelled or written sheet. `sheetWritten` then has one `if` with two calls, and 8000 stands once, in the single `showMessage` call. I do not need a named constant for a number that is used once.

I considered private members of `TForm1` instead, but none of the three functions needs the window's state. They depend only on their arguments, on Qt strings and on `toPath` and `toQString`, which the file already uses. Making them members would widen a large class declaration for no gain. I also considered lambdas inside `sheetWritten`, but they would keep the string handling in the function I want to shorten. Static functions placed just above their users keep each rule next to the code that applies it. Since they name `QString` and `std::filesystem::path` in their signatures, I include those two headers directly.

The failure text needs some care. `SheetResult` documents its message as "file: reason" for a failed write, but the present check allows for a message without the file, which probably comes from an exception caught by the background job. Take the file `out/wall.pdf`. With the message `disk full`, the present lines show `out/wall.pdf: disk full`, and the new function returns the same text. With the message `out/wall.pdf: disk full`, `contains` is true, so both versions show it unchanged and the file does not appear twice. I write this as an early return, not as a conditional expression, so the result type stays a plain `QString` however string concatenation is configured.

For the file name, the comparison stays exactly as it is. A chosen `wall` becomes `wall.pdf`, `wall.v2` becomes `wall.v2.pdf`, and `wall.PDF` is left alone because the extension is lower-cased before it is compared. The present lines give the same three results. An empty choice never reaches the rule, since the function returns on `chosen.isEmpty()` first. `file` can now be `const`: `confirmReplace` takes a const reference, and `start` takes its path by value, so it receives a copy just as it does today.

The status-bar texts also keep their form. For `out/wall.pdf` with 12 pages, both versions show "Exported the build sheet wall.pdf, 12 pages", and a cancelled write shows "Build sheet cancelled: wall.pdf was not written." I keep the chained `.arg(name).arg(pages)` calls on purpose. A file name that itself contains `%2` is filled in by the second `arg` today, and a refactoring is not the place to alter that. Any status other than Failed or Cancelled still gets the exported text, because that text remains the fallback.

The order of effects does not move. `holdCommands(false)` still runs before anything is shown, so the commands are free while an error box is open. `dialogParent()` is still asked for at the moment the box is shown. `sheetWritten` keeps its signature, which matters because it is connected to the `finished` signal of `BuildSheetExport`. No caller has to change.

A test should pin down what the user sees, not the helpers. With scripted dialogs in place of the standard ones, a save choice without an extension should lead to a file ending in `.pdf`, and the status bar should name that file and its page count. A cancelled export should give the cancellation text and leave the commands enabled. A failed one should produce a single error box that names the file exactly once. These checks hold under the present lines too, so they can be written first and kept as they are.

@@ -12,6 +12,9 @@
 
 #include <QAction>
 #include <QStatusBar>
+#include <QString>
+
+#include <filesystem>
 
 namespace gridora::shell {
 
@@ -42,6 +45,16 @@
     overlay->setVisible(SeamsItem->isChecked() && overlay->hasPlates());
 }
 
+// The file a build sheet is written to when the user chose `chosen`: with ".pdf" added
+// unless it ends so already, in upper or lower case.
+static std::filesystem::path sheetFileFor(const QString& chosen)
+{
+    std::filesystem::path file = toPath(chosen);
+    if (QString::fromStdString(file.extension().string()).toLower() != QStringLiteral(".pdf"))
+        file += ".pdf";
+    return file;
+}
+
 void TForm1::ExportBuildSheet()
 {
     if (!ExportSheetItem->isEnabled())
@@ -55,9 +68,7 @@
                                                     QStringLiteral("PDF files (*.pdf)"));
     if (chosen.isEmpty())
         return;
-    std::filesystem::path file = toPath(chosen);
-    if (QString::fromStdString(file.extension().string()).toLower() != QStringLiteral(".pdf"))
-        file += ".pdf";
+    const std::filesystem::path file = sheetFileFor(chosen);
     if (!confirmReplace(file))
         return;
 
@@ -66,24 +77,35 @@
     sheetExport->start(std::move(made.plan), file, dialogParent());
 }
 
+// The error text of a failed write to `file`. The message names the file already when
+// the writer knows it; otherwise say it.
+static QString sheetFailureText(const sheet::SheetResult& result, const std::filesystem::path& file)
+{
+    const QString message = QString::fromStdString(result.message);
+    const QString fullName = toQString(file);
+    if (message.contains(fullName))
+        return message;
+    return fullName + QStringLiteral(": ") + message;
+}
+
+// The status-bar text of a write to `file` that was cancelled or went through.
+static QString sheetOutcomeNote(const sheet::SheetResult& result, const std::filesystem::path& file, int pages)
+{
+    const QString name = toQString(file.filename());
+    if (result.status == sheet::SheetResult::Status::Cancelled)
+        return QStringLiteral("Build sheet cancelled: %1 was not written.").arg(name);
+    return QStringLiteral("Exported the build sheet %1, %2 pages").arg(name).arg(pages);
+}
+
 // The end of the build-sheet write, on the window's thread (its progress window gone):
 // the commands are free again, and the outcome is told.
 void TForm1::sheetWritten(const sheet::SheetResult& result, const std::filesystem::path& file, int pages)
 {
     holdCommands(false);
-    if (result.status == sheet::SheetResult::Status::Failed) {
-        // The message names the file already when the writer knows it; otherwise say it.
-        QString message = QString::fromStdString(result.message);
-        if (!message.contains(toQString(file)))
-            message = toQString(file) + QStringLiteral(": ") + message;
-        dialogs->showError(dialogParent(), message);
-    } else if (result.status == sheet::SheetResult::Status::Cancelled) {
-        statusBar()->showMessage(QStringLiteral("Build sheet cancelled: %1 was not written.").arg(toQString(file.filename())),
-                                 8000);
-    } else {
-        statusBar()->showMessage(
-            QStringLiteral("Exported the build sheet %1, %2 pages").arg(toQString(file.filename())).arg(pages), 8000);
-    }
+    if (result.status == sheet::SheetResult::Status::Failed)
+        dialogs->showError(dialogParent(), sheetFailureText(result, file));
+    else
+        statusBar()->showMessage(sheetOutcomeNote(result, file, pages), 8000);
 }
 
 } // namespace gridora::shell
